When an ASSERT fails in the test that draws the reflection node, the test leaves its local recording device installed as the global render device. Later code can then use a destroyed object, which hides the real failure. The device must be uninstalled however the test ends.

The last statement of this test is `installRenderDevice(nullptr)`, and the comment above it gives the rule: the device is global and `gfx` is a local, so the device must be uninstalled before `gfx` goes out of scope. The present code keeps that rule only when execution reaches the last line. `ASSERT_EQ(node->count(), 2)` comes right after `lay(30)`, and a failed ASSERT in GoogleTest returns from the test body immediately.

Suppose a regression makes `lay(30)` queue 0 items. Today the ASSERT returns, the final call is skipped, and the global pointer still refers to `gfx` after its destruction. Whatever asks for the render device next, in the fixture's teardown or a later test, works on a dead object, so one clear failure can turn into a crash elsewhere. With a destructor in charge, the same 0 items give the same ASSERT message, and the device is uninstalled as the body returns. With the expected 2 items the test runs through its checks as before, and the device is uninstalled at the closing brace.

Turning the ASSERT into an EXPECT would avoid this one early return, but it would let the test go on without its precondition, and the later `ASSERT_EQ(ctx.modules.size(), 2u)` could still return early and skip the call. Repeating the uninstall call before each possible return is just as easy to forget. A small local struct whose destructor makes the call covers every return from the point where it is declared. Only this test needs it, so I keep it inside the body.

The position of the object matters. Locals are destroyed in reverse order, so declaring it after `ctx` uninstalls the device before `ctx`, `target` and `palette` are destroyed, which is the order a passing run has today. The explicit call at the end then has no purpose, and its explanation moves to the struct. No new test is needed: the existing checks stay as they are and pin down the drawing, while the cleanup matters only when one of them fails.

@@ -359,6 +359,13 @@
     Surface target(64, 64, 2, kSurfaceDevice);
     target.setPalette(&palette);
     ModuleContext ctx(&target);
+    // The device is global and gfx is a local, so it must be uninstalled before gfx goes out of
+    // scope. A destructor does it, because a failed ASSERT returns from the test at once and would
+    // skip a call at the end. Declared after the context, the surface and the palette, the object
+    // uninstalls the device before they are destroyed.
+    struct DeviceUninstaller {
+        ~DeviceUninstaller() { installRenderDevice(nullptr); }
+    } uninstaller;
     lay(30);
     ASSERT_EQ(node->count(), 2);
     // render returns 1 when it drew something and empties the node, so a streak has to be laid
@@ -382,9 +389,6 @@
     gfx.clearLines();
     EXPECT_EQ(node->render(0, &ctx), 0);
     EXPECT_EQ(gfx.count("drawIndexedPrimitive"), 0);
-    // The device is global and gfx is a local, so it must be uninstalled before gfx goes out of
-    // scope.
-    installRenderDevice(nullptr);
 }
 
 }  // namespace lamp_reflections_test
